The workspace and team operations should rely on the facilities the store layer already provides. Today they stamp rows with the system clock even when the store handle carries its own, so a run replayed on a fixed clock still gets wall-clock times. `ensure_workspace` treats a failed read as a missing workspace and attempts an insert, which hides the real error. It also fails if another program adds the same workspace in between. Rows written through a handle should carry that handle's time, and `ensure_workspace` should report read failures and return a workspace added meanwhile. Hand-written error forwarding and the duplicate team member mapper should go. Other results stay the same.

The operations on workspaces and teams all go through a `Store` handle, and that handle has a notion of time. `Store::now()` answers the handle's own clock when it has one, and otherwise the clock of its connection, which is the system's unless one was set there. The code here never asks it. `new_workspace`, `create_team`, `rename_team` and `add_team_member` all call `current_time()`, which is the system clock, so a clock given through `with_clock` has no effect on the rows they write.

A concrete case shows the effect. Suppose a handle has a fixed clock at 2024-05-01 09:30:00 UTC and calls `create_team` with the key "core". Under the present lines, `created_at` and `updated_at` hold whatever the machine's clock says, and the journalled JSON is built from that same team. With `now()` both fields hold 09:30:00 on that day, and the value passed to `journal_insert` is built from them too.

The second weakness is in `ensure_workspace`. It tests `load_workspace(id)` as a boolean, and any failure falls through to the insert. A `Result` is false for a missing row, but it is equally false for a database error or for a row that `row_to_workspace` cannot read. Take a stored workspace "w1" whose `created_at` text is damaged. The load fails with a read error, the error is dropped, and the insert then tries to write a second row with id "w1". That insert probably fails on the uniqueness of the id, so the caller is told about a constraint and not about the damaged value.

The cure is to keep absence and failure apart. `query_first` already does so: it answers an optional inside a `Result`. I give that query a small helper, `find_stored_workspace`, and let both `load_workspace` and `ensure_workspace` use it. `load_workspace` still turns an empty optional into the same not-found error through `require_row`, so its callers see no difference. For "w1", `ensure_workspace` now returns the read error itself and attempts no insert.

Checking the error's kind for `NotFound` would also work, but it builds an error only to take it apart again. The optional says directly what the function wants to know, and `TRY` forwards everything else.

There is also a gap between the lookup and the insert. They take the connection separately, so another program with the same file, or another thread of this one, can add the workspace in between, and the insert then collides with it. I close the gap by running the insert in `in_transaction` and repeating the lookup there. `Transaction::begin` takes the write lock before anything is read, so nothing can slip in after the second lookup.

I do not want to put the whole of `ensure_workspace` in that transaction, though. The usual case is probably a workspace that already exists, and it should not wait for the write lock just to be read. So the first lookup stays a plain read, and only a missing workspace pays for the transaction. The price is one extra query on the rare path, which is acceptable.

Workspaces need some care with the clock, because `new_workspace` takes no store and may well be called from other files. Its signature and its use of the system time therefore stay. The body moves into `workspace_made_at`, which takes the time as an argument and sets both fields from it, so a new workspace still has exactly equal times. `new_workspace` passes `current_time()`, while `create_workspace` and `ensure_workspace` pass `now()`.

I call `now()` inside the locked body in each operation. Without a clock of its own the handle falls back to the connection's clock, and the connection is only to be used by the thread that holds the lock. The store's mutex is recursive, so it does no harm if `now()` takes the lock again. For `create_team` this means that the time is read once the transaction is open and no longer before it, so waiting for another writer no longer leaves the team with a time from before the wait. The key is still checked before the transaction, so a refused key costs no write lock.

The rest is error forwarding. `create_team` and `rename_team` check each step with an `if` and a `return fail(...)`, and these checks take up more lines than the steps themselves. `TRY` does the same job: it returns the failure from the enclosing function and otherwise yields the value. Inside a lambda it leaves only the lambda, which is what I need, because `in_transaction` must see the failed result in order to roll back. The lambdas that use it state their return type, since the failure object has to convert to a known `std::expected`.

In `rename_team` the check for zero changed rows can go as well. The team has just been read in the same transaction, and an unknown id has already been answered as not found by that read. No other writer can delete the row before the `UPDATE`, because the write lock is held. The trimming and the refusal of a blank name stay ahead of the transaction, so a name such as "   " is still reported first. `delete_team` keeps its order too: it reads the workspace, records the delete and then deletes, and an unknown team still succeeds without a journal entry.

The local `row_to_team_member` duplicates a mapper that `row_mappers.hpp` already declares with the same name, the same signature and the same column order of `team_id`, `user_id`, `joined_at`. Two functions competing for one unqualified name help nobody, so I drop the local one and use the shared mapper. The query keeps its explicit column list, because the shared mapper reads by position too. `load_teams` and `load_team_members` are each a single locked `query_all`, which is exactly what `load_all` does, and their SQL and ordering are unchanged.

One consequence needs to be kept in mind. With a fixed clock, members added one after another get the same `joined_at`, so `load_team_members` lists them by `user_id`. That follows from the existing `ORDER BY joined_at, user_id` and makes a replayed run deterministic. `INSERT OR IGNORE` still keeps the first `joined_at` when somebody is added a second time.

Tests should use a handle with a fixed clock and check the stored times after `create_workspace`, `ensure_workspace`, `create_team` and `add_team_member`, then rename the team through a handle with a later clock and check that only `updated_at` moves. For `ensure_workspace`, a second call with another name should return the first row unchanged, and a row with an unreadable `created_at` should yield the same error as `load_workspace`. The interleaving of two programs is hard to force in a test, so I rely on the second lookup under the write lock there.

@@ -1,7 +1,10 @@
 // Workspaces, teams and team membership. Of these writes only a team's are
 // journalled: its insert with its default columns, its new name, its delete.
+// The Store operations here write the time of their handle (Store::now), so a
+// handle with a clock of its own stamps its rows with that clock.
 #include <nlohmann/json.hpp>
 
+#include "core/base/try.hpp"
 #include "core/model/workspace.hpp"
 #include "core/store/columns.hpp"
 #include "core/store/current_time.hpp"
@@ -22,12 +25,25 @@
 
 constexpr std::string_view kTeamEntity = "teams";
 
-Result<Workspace> insert_workspace(const Store& store, Workspace w) {
-  return with_connection(store, [&](sqlite::Connection& conn) -> Result<Workspace> {
-    if (auto s = insert_workspace_row(conn, w); !s) return fail(s.error());
-    // The lambda holds w by reference, so it can be moved out once the row has been written.
-    return std::move(w);
-  });
+// A workspace as it is first stored: both of its times are `at`, so they are exactly equal.
+Workspace workspace_made_at(Timestamp at, std::string id, std::string_view name, std::string slug) {
+  Workspace w;
+  w.id = std::move(id);
+  w.name = name;
+  w.slug = std::move(slug);
+  w.created_at = at;
+  w.updated_at = at;
+  return w;
+}
+
+// nullopt when there is no such workspace. A row that cannot be read is a failure, not an absence.
+Result<std::optional<Workspace>> find_stored_workspace(sqlite::Connection& conn, std::string_view id) {
+  return query_first(conn, "SELECT * FROM workspaces WHERE id = ?1", row_to_workspace, id);
+}
+
+Result<Workspace> insert_workspace(sqlite::Connection& conn, Workspace w) {
+  TRY(insert_workspace_row(conn, w));
+  return w;
 }
 
 // Reads through the caller's connection, so inside a transaction it also sees that transaction's
@@ -45,29 +61,11 @@
                  t.updated_at);
 }
 
-// team_id, user_id, joined_at.
-Result<TeamMember> row_to_team_member(const sqlite::Row& row) {
-  // Columns are read by position, so a query that uses this mapper must select them in this order.
-  auto team_id = row.text(0);
-  if (!team_id) return fail(team_id.error());
-  auto user_id = row.text(1);
-  if (!user_id) return fail(user_id.error());
-  auto joined_at = row.timestamp(2);
-  if (!joined_at) return fail(joined_at.error());
-  return TeamMember{std::move(*team_id), std::move(*user_id), *joined_at};
-}
-
 }  // namespace
 
 Workspace new_workspace(std::string id, std::string_view name, std::string slug) {
-  Workspace w;
-  w.id = std::move(id);
-  w.name = name;
-  w.slug = std::move(slug);
-  w.created_at = current_time();
-  // Copied instead of reading the clock again, so a new workspace has exactly equal times.
-  w.updated_at = w.created_at;
-  return w;
+  // There is no store handle to ask here, so this takes the system's time.
+  return workspace_made_at(current_time(), std::move(id), name, std::move(slug));
 }
 
 // Derives the slug from the id alone, so the same id always gives the same slug. The hyphens go
@@ -88,52 +86,55 @@
 }
 
 Result<Workspace> Store::create_workspace(std::string_view name, std::string_view slug) const {
-  return insert_workspace(*this, new_workspace(new_uuid_v4(), name, std::string(slug)));
+  return with_connection(*this, [&](sqlite::Connection& conn) {
+    return insert_workspace(conn, workspace_made_at(now(), new_uuid_v4(), name, std::string(slug)));
+  });
 }
 
 // A workspace that is already stored comes back as it is, so name and the derived slug only count
-// when a new row is made.
+// when a new row is made. A failed read is answered as such and never leads to an insert.
 Result<Workspace> Store::ensure_workspace(std::string_view id, std::string_view name) const {
-  if (auto stored = load_workspace(id)) return stored;
-  return insert_workspace(*this, new_workspace(std::string(id), name, joined_workspace_slug(id)));
+  // This first lookup is a plain read, so a workspace that is already there costs no write lock.
+  auto stored = TRY(with_connection(*this, [&](sqlite::Connection& conn) { return find_stored_workspace(conn, id); }));
+  if (stored) return std::move(*stored);
+  return in_transaction(*this, [&](sqlite::Connection& conn) -> Result<Workspace> {
+    // Another program or thread may have added the workspace since the first lookup. Under the
+    // write lock the answer holds until the insert.
+    auto added = TRY(find_stored_workspace(conn, id));
+    if (added) return std::move(*added);
+    return insert_workspace(conn, workspace_made_at(now(), std::string(id), name, joined_workspace_slug(id)));
+  });
 }
 
 Result<Workspace> Store::load_workspace(std::string_view id) const {
   return with_connection(*this, [&](sqlite::Connection& conn) {
-    return require_row(query_first(conn, "SELECT * FROM workspaces WHERE id = ?1", row_to_workspace, id),
-                       not_found_error("workspace", id));
+    return require_row(find_stored_workspace(conn, id), not_found_error("workspace", id));
   });
 }
 
 Result<Team> Store::create_team(std::string_view workspace_id, std::string_view name, std::string_view key) const {
+  Team team;
   // The key is checked before the transaction opens, so a refused key costs no write lock and
   // leaves nothing behind.
-  auto normalized = normalize_team_key(key);
-  if (!normalized) return fail(normalized.error());
-  Team team;
+  team.key = TRY(normalize_team_key(key));
   team.id = new_uuid_v4();
   team.workspace_id = workspace_id;
   team.name = name;
-  team.key = std::move(*normalized);
   team.next_issue_number = 1;
-  team.created_at = current_time();
-  team.updated_at = team.created_at;
 
   // The team, its default columns and their journal entries share one transaction: a failure at
   // any step removes them all, so the journal never tells of a team that was not stored.
   return in_transaction(*this, [&](sqlite::Connection& conn) -> Result<Team> {
-    if (auto s = insert_team(conn, team); !s) return fail(s.error());
+    // Read once the write lock is held, so a wait for another writer does not make the times old.
+    team.created_at = now();
+    team.updated_at = team.created_at;
+    TRY(insert_team(conn, team));
     // The team is journalled ahead of its columns, which belong to it. With n default columns this
     // gives n + 1 entries, the team's first.
-    if (auto s = journal_insert(conn, team.workspace_id, kTeamEntity, team.id, team_to_json_value(team)); !s)
-      return fail(s.error());
-    auto columns = insert_default_columns(conn, team);
-    if (!columns) return fail(columns.error());
-    for (const WorkflowState& c : *columns) {
-      if (auto s = journal_insert(conn, team.workspace_id, "workflow_states", c.id, workflow_state_to_json_value(c));
-          !s)
-        return fail(s.error());
-    }
+    TRY(journal_insert(conn, team.workspace_id, kTeamEntity, team.id, team_to_json_value(team)));
+    auto columns = TRY(insert_default_columns(conn, team));
+    for (const WorkflowState& c : columns)
+      TRY(journal_insert(conn, team.workspace_id, "workflow_states", c.id, workflow_state_to_json_value(c)));
     return team;
   });
 }
@@ -147,43 +148,33 @@
   return in_transaction(*this, [&](sqlite::Connection& conn) -> Result<Team> {
     // The whole row is read before and after the UPDATE in the same transaction, so the two JSON
     // forms given to journal_update differ only by what this rename did.
-    auto before = query_team_by_id(conn, id);
-    if (!before) return fail(before.error());
-    auto n = execute(conn, "UPDATE teams SET name = ?2, updated_at = ?3 WHERE id = ?1", id, trimmed, current_time());
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(not_found_error("team", id));
-    auto after = query_team_by_id(conn, id);
-    if (!after) return fail(after.error());
-    if (auto s = journal_update(conn, after->workspace_id, kTeamEntity, id, team_to_json_value(*before),
-                                team_to_json_value(*after));
-        !s)
-      return fail(s.error());
-    return std::move(*after);
+    // The first read also answers not found for an unknown id, so the UPDATE always has its row.
+    auto before = TRY(query_team_by_id(conn, id));
+    TRY(run_sql(conn, "UPDATE teams SET name = ?2, updated_at = ?3 WHERE id = ?1", id, trimmed, now()));
+    auto after = TRY(query_team_by_id(conn, id));
+    TRY(journal_update(conn, after.workspace_id, kTeamEntity, id, team_to_json_value(before),
+                       team_to_json_value(after)));
+    return after;
   });
 }
 
 Status Store::delete_team(std::string_view id) const {
   return in_transaction(*this, [&](sqlite::Connection& conn) -> Status {
     // Read before the delete, because the journal entry needs the workspace and the row will be
-    // gone afterwards. The outer result is a failed read; an empty inner value means there is no
-    // such team.
-    auto workspace_id = query_team_workspace(conn, id);
-    if (!workspace_id) return fail(workspace_id.error());
+    // gone afterwards. An empty value means there is no such team.
+    auto workspace_id = TRY(query_team_workspace(conn, id));
     // Deleting an unknown team succeeds and leaves no journal entry or tombstone, so a repeated
     // delete does no harm. delete_view answers not found in the same case.
-    if (!*workspace_id) return {};
-    if (auto s = record_delete_op(conn, **workspace_id, kTeamEntity, id); !s) return s;
+    if (!workspace_id) return {};
+    TRY(record_delete_op(conn, *workspace_id, kTeamEntity, id));
     // Columns, tasks and all that hangs on them go by the schema's cascades.
     return run_sql(conn, "DELETE FROM teams WHERE id = ?1", id);
   });
 }
 
 Result<std::vector<Team>> Store::load_teams(std::string_view workspace_id) const {
-  return with_connection(*this, [&](sqlite::Connection& conn) {
-    // The id settles the order of teams with equal keys, so the list comes out the same on each
-    // load.
-    return query_all(conn, "SELECT * FROM teams WHERE workspace_id = ?1 ORDER BY key, id", row_to_team, workspace_id);
-  });
+  // The id settles the order of teams with equal keys, so the list comes out the same on each load.
+  return load_all(*this, "SELECT * FROM teams WHERE workspace_id = ?1 ORDER BY key, id", row_to_team, workspace_id);
 }
 
 Result<Team> Store::load_team(std::string_view id) const {
@@ -195,7 +186,7 @@
     // With OR IGNORE, adding someone who is already a member succeeds and keeps their first
     // joined_at.
     return run_sql(conn, "INSERT OR IGNORE INTO team_members (team_id, user_id, joined_at) VALUES (?1, ?2, ?3)",
-                   team_id, user_id, current_time());
+                   team_id, user_id, now());
   });
 }
 
@@ -207,14 +198,12 @@
 }
 
 Result<std::vector<TeamMember>> Store::load_team_members(std::string_view team_id) const {
-  return with_connection(*this, [&](sqlite::Connection& conn) {
-    // The columns are named one by one because row_to_team_member reads them by position. Members
-    // who joined at the same time are ordered by user_id.
-    return query_all(conn,
-                     "SELECT team_id, user_id, joined_at FROM team_members WHERE team_id = ?1 "
-                     "ORDER BY joined_at, user_id",
-                     row_to_team_member, team_id);
-  });
+  // The columns are named one by one because row_to_team_member reads them by position. Members
+  // who joined at the same time are ordered by user_id.
+  return load_all(*this,
+                  "SELECT team_id, user_id, joined_at FROM team_members WHERE team_id = ?1 "
+                  "ORDER BY joined_at, user_id",
+                  row_to_team_member, team_id);
 }
 
 }  // namespace wenlo
